The close test checks little of what happens to completions that are still queued when a port closes. For those that drain returns, it looks at one operation pointer and one key, so a lost byte count or error code would go unnoticed. It also closes only ports on which no post is running. Owners free their operations through what comes back, so the tests should show that drained completions are intact and handed over once, that a refused post leaves nothing behind, and that closing a busy port neither loses nor repeats an accepted completion.

The close test posts two completions to `other`, closes it, and checks what `drain` returns. It asserts that two completions come back, that the first carries `&op`, and that the second has key 6. The key of the first, the operation of the second, and the `bytes` and `error` of both go unchecked. The port's contract is that queued completions stay for `drain` after `close`, so that their owner can free them. An owner that handles a drained completion like a delivered one probably reads those other fields too.

The inputs also hide a possible fault. `other.post(5, 0, &op)` leaves the error at its default of 0, so both completions have `bytes` 0 and `error` 0, which are the default values in `iocp::completion`. A `drain` that copied only the key and the operation would return 5, 0, `&op`, 0 and look perfect even with every field checked. I therefore post the first completion with 64 bytes and error 104, so that each of its four fields differs from its default. Under the new checks such a `drain` fails, because it returns 0 where 64 and 104 are expected. The second completion keeps its zeros and its null operation, which shows that nothing leaks from one entry into the next.

Two smaller checks concern ownership. A second `drain` on `other` must return nothing, because an owner that drains twice would otherwise free the same operation twice. On the first port, the refused `post(1, 0, nullptr)` must leave nothing for `drain` to return. The present line checks only that the call returns false. A port that returned false and queued the completion anyway would pass today, although both the caller and the drainer would then believe that they own the operation.

The larger gap is timing. In this test, `close` runs either on a port that has received no posts or after both posts have returned on the same thread. The harder case is a `close` that runs while some threads are inside `post` and others are inside `wait`. A completion could then be accepted and never come out, or come out of both `wait` and `drain`. I add a separate test for this, since the existing one is easier to follow as a fixed sequence.

In the new test three posters offer up to 2000 keys each and two waiters take them. The waiter that counts the 500th received completion closes the port. I prefer this to closing from the main thread after a sleep, because a sleep may end before any traffic or after all of it. A count also guarantees that the test ends: `post` should refuse only once the port is closed, so up to 6000 completions are on offer and the 500th always arrives. The `valid()` assertion comes before any thread starts, because on an unusable port no completion could arrive to trigger the close.

Each poster records a key only after `post` has returned true, and stops at the first refusal. Each waiter records the keys it receives in its own list, so the lists need no lock and are read after the joins. The test then adds the drained keys to the received ones and compares them with the posted ones. Suppose 1900 posts are accepted and the waiters take 501 of them: `drain` must then return the other 1399. The split varies from run to run, so I assert only the totals as collections and no particular number.

I compare multisets instead of sets, because a set would silently merge a key that was both delivered and drained. The keys of the posters do not overlap, so a repeated key can only mean a repeated completion. If the posters happen to finish before the 500th completion is taken, the comparison still holds, and the run merely exercises less of the race.

The operations in this test are null, so no object has to outlive the threads. The opening comment of the file describes `post`, `wait`, `close` and `drain` one by one. I extend it with the rule that connects them, since most of the new checks depend on that rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue of iocp::port without any sockets. post puts a completion in, wait takes one
- * out, close ends the waiting, and drain hands back what was still queued. Operations travel as
- * pointers to objects of the caller, so they must live until their completion has been taken or
- * drained.
+ * out, close ends the waiting, and drain hands back what was still queued. A completion that post
+ * accepted comes out once, from wait or from drain. Operations travel as pointers to objects of
+ * the caller, so they must live until their completion has been taken or drained.
  */
 #include "platform/iocp/completion_port.h"
 
@@ -99,10 +99,11 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(port.post(1, 0, nullptr)) << "a closed port takes nothing";
+    EXPECT_TRUE(port.drain().empty()) << "a refused completion is not queued";
 
     iocp::port other;
     tagged_op op(1);
-    other.post(5, 0, &op);
+    other.post(5, 64, &op, 104);
     other.post(6, 0, nullptr);
     other.close();
     iocp::completion c;
@@ -111,6 +112,49 @@
     EXPECT_EQ(other.wait(c, 0), iocp::wait_result::closed);
     const auto left = other.drain();
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, 5u);
     EXPECT_EQ(left[0].op, &op);
+    EXPECT_EQ(left[0].bytes, 64u);
+    EXPECT_EQ(left[0].error, 104u);
     EXPECT_EQ(left[1].key, 6u);
+    EXPECT_EQ(left[1].op, nullptr);
+    EXPECT_EQ(left[1].bytes, 0u);
+    EXPECT_EQ(left[1].error, 0u);
+    EXPECT_TRUE(other.drain().empty()) << "drain hands each completion over once";
 }
+
+TEST(CompletionPort, CloseAmidTrafficNeitherLosesNorRepeatsCompletions) {
+    iocp::port port;
+    ASSERT_TRUE(port.valid());
+    constexpr int kWaiters = 2, kPosters = 3, kPerPoster = 2000, kCloseAt = 500;
+    std::atomic<int> received{0};
+    // One list per thread, read after the joins.
+    std::vector<std::vector<std::uintptr_t>> posted(kPosters), got(kWaiters);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w) {
+        threads.emplace_back([&, w] {
+            iocp::completion c;
+            while (port.wait(c, iocp::infinite) == iocp::wait_result::completed) {
+                got[w].push_back(c.key);
+                if (++received == kCloseAt) port.close();
+            }
+        });
+    }
+    for (int p = 0; p < kPosters; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 1; i <= kPerPoster; ++i) {
+                const auto key = static_cast<std::uintptr_t>(p * kPerPoster + i);
+                if (!port.post(key, 0, nullptr)) break;
+                posted[p].push_back(key);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // Multisets, so that a completion both delivered and drained shows up as a difference.
+    std::multiset<std::uintptr_t> in, out;
+    for (const auto& keys : posted) in.insert(keys.begin(), keys.end());
+    for (const auto& keys : got) out.insert(keys.begin(), keys.end());
+    for (const auto& c : port.drain()) out.insert(c.key);
+    EXPECT_EQ(out, in);
+}
